The randomised test that compares `trigger_clock::delay_samples` with an exact reference spends needless work in that reference. On every iteration `exact_samples` builds several temporary GMP rationals, converts the same rate three times, and pays for fraction reduction that floats do not need. Please make the reference cheaper per call while it stays exact and gives the same sample counts for the rates a clock can hold. The randomised inputs and the comparison must stay as they are. Because the reference is what the test trusts, please also check it directly against a few results worked out by hand.

`exact_samples` is the inner cost of `EqualsExactRationalArithmetic`: each pass of the loop calls it once, next to one call of `make_clock` and one of `delay_samples`. It forms `rate * held(ms)` and `rate * held(offset)` as separate `mpq_class` products, and builds a third product for `limit`. It then divides by 1000 into `q` and rounds up into a fresh `mpz_class`. The rate is therefore converted from double three times per call, although it is the same number each time.

The larger cost is what `mpq_class` does behind those expressions. A rational is kept in lowest terms, so its arithmetic looks for common factors, and each temporary owns a numerator and a denominator with heap storage. None of that generality is needed here. Every finite float is a whole multiple of 2^-149, so after scaling by 2^149 the inputs are plain integers, and the only true division is the final one by 1000.

I therefore move the reference to `mpz_class`. `std::ldexp` on the double value is exact, because it only changes the exponent: even the largest float scaled by 2^149 stays far inside the range of a double. The two held millisecond values are added first and the sum is multiplied by the rate once. The product then carries a factor of 2^298, which a shift can remove. The integers live in an `ExactScratch` that the test creates before its loop, so GMP can reuse their storage from one call to the next.

Applying the limits to the sum instead of the product needs a justification. The present code cuts `total` to 0 and to the rate times 60000. For a positive rate, the product is below 0 exactly when the sum is, and above that limit exactly when the sum is above 60000 ms, so the two forms agree. `DelayClock` holds its rate to 8000 to 1536000 Hz, and the test passes `clock.rate`, so the condition is met. I state it in the function's comment, since a negative rate would break the equivalence. With the limit on the sum, 60000 ms becomes a constant that is computed once, and a sum of 0 or less returns early.

The rounding also deserves care, because one division becomes two. `mpz_cdiv_q_2exp` rounds the product up to a whole number, and `mpz_cdiv_q_ui` then rounds the quotient by 1000 up. Rounding up twice with whole divisors gives the same result as rounding up once by their product, so no extra sample can appear. Using `mpz_cdiv_q` with the single divisor 1000 x 2^298 would also be correct, but it is a long division by a large number where a shift and a one-word division do the job.

Take a rate of 48000 with 10 ms and no offset. The present lines get a total of 480000, leave it under the limit of 2880000000, and divide to 480. The new lines hold the sum as 10 x 2^149, shift the product back to 480000 and also return 480. With 59999 ms and an offset of 5000, the present total of 3119952000 is cut to 2880000000, which gives 2880000. The new code cuts the sum from 64999 to 60000 ms first and reaches the same 2880000.

I considered keeping the rationals and only reusing them across calls. That would save allocations but keep the search for common factors. Plain `__int128` arithmetic would be faster still, but it brings the reference close to `delay_samples`, which works in 256-bit fixed point built from such words. A reference that shares the representation could share its mistakes, whereas GMP integers have no fixed width to overflow.

Since the reference is rewritten, it should not be vouched for only by the function it judges. A small test pins it to hand values: the exact 480, the smallest positive float rounding up to 1, the cap, a negative sum giving 0, and an infinite delay counted as 0. It finishes by repeating the first call on the same scratch, which would expose any value carried over. The seed, the distributions and the comparison in the randomised test stay untouched.

@@ -44,34 +44,55 @@
   EXPECT_EQ(trigger_clock::delay_samples(trigger_clock::make_clock(1536000.0f), 60000.0f, 60000.0f), 92160000u);
 }
 
-// ceil(rate x (ms + offset) / 1000) in exact rational arithmetic, with the
-// same holds.
-std::uint64_t exact_samples(float rate, float ms, float offset) {
+// The integers `exact_samples` works in. One set serves many calls, so GMP can reuse their storage.
+struct ExactScratch {
+  // Every finite float is a whole multiple of 2 to the power -149.
+  static constexpr int kShift = 149;
+  const mpz_class limit{std::ldexp(60000.0, kShift)};
+  mpz_class sum, term, total;
+};
+
+// ceil(rate x (ms + offset) / 1000) in exact integer arithmetic, with the
+// same holds. The rate must be positive.
+std::uint64_t exact_samples(ExactScratch& z, float rate, float ms, float offset) {
   // Infinity is held to 0 like NaN, not to the nearest limit; only finite values are clamped to
-  // 60000 either way. This must come before the rational conversion, which has no form for a value
+  // 60000 either way. This must come before the integer conversion, which has no form for a value
   // that is not finite.
   const auto held = [](float v) {
     if (!std::isfinite(v)) return 0.0f;
     return v < -60000.0f ? -60000.0f : v > 60000.0f ? 60000.0f : v;
   };
-  // A float converts to double without loss, and a finite double to a rational without loss, so
-  // neither the products nor their sum are rounded.
-  mpq_class total = mpq_class(static_cast<double>(rate)) * mpq_class(static_cast<double>(held(ms))) +
-                    mpq_class(static_cast<double>(rate)) * mpq_class(static_cast<double>(held(offset)));
-  // The limits act on rate x ms, before the division by 1000, so the cap is the rate times 60000.
-  const mpq_class limit = mpq_class(static_cast<double>(rate)) * 60000;
-  if (total < 0) total = 0;
-  if (total > limit) total = limit;
-  const mpq_class q = total / 1000;
-  mpz_class c;
-  // The division rounds toward positive infinity, so an exact quotient stays as it is and any
-  // remainder adds one sample. With the rate held to 1536000 the result is at most 92160000, which
-  // fits the unsigned long that get_ui returns.
-  mpz_cdiv_q(c.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-  return c.get_ui();
+  // Scaling a double by a power of two is exact here and leaves a whole number, so neither the sum
+  // nor the product is rounded.
+  const auto scaled = [](float v) { return std::ldexp(static_cast<double>(v), ExactScratch::kShift); };
+  z.sum = scaled(held(ms));
+  z.term = scaled(held(offset));
+  z.sum += z.term;
+  // The rate is positive, so limits on the sum act exactly as limits on rate x sum would.
+  if (z.sum <= 0) return 0;
+  if (z.sum > z.limit) z.sum = z.limit;
+  z.term = scaled(rate);
+  z.total = z.sum * z.term;
+  // Both divisions round toward positive infinity, which equals rounding up once by the product of
+  // the divisors. With the rate held to 1536000 the result is at most 92160000, which fits the
+  // unsigned long that get_ui returns.
+  mpz_cdiv_q_2exp(z.total.get_mpz_t(), z.total.get_mpz_t(), 2 * ExactScratch::kShift);
+  mpz_cdiv_q_ui(z.total.get_mpz_t(), z.total.get_mpz_t(), 1000);
+  return z.total.get_ui();
+}
+
+TEST(DelayClock, ExactReferenceMatchesHandValues) {
+  ExactScratch scratch;
+  EXPECT_EQ(exact_samples(scratch, 48000.0f, 10.0f, 0.0f), 480u);
+  EXPECT_EQ(exact_samples(scratch, 48000.0f, std::numeric_limits<float>::denorm_min(), 0.0f), 1u);
+  EXPECT_EQ(exact_samples(scratch, 48000.0f, 59999.0f, 5000.0f), 2880000u);
+  EXPECT_EQ(exact_samples(scratch, 48000.0f, 10.0f, -20.0f), 0u);
+  EXPECT_EQ(exact_samples(scratch, 48000.0f, std::numeric_limits<float>::infinity(), 10.0f), 480u);
+  EXPECT_EQ(exact_samples(scratch, 48000.0f, 10.0f, 0.0f), 480u) << "nothing carries over between calls";
 }
 
 TEST(DelayClock, EqualsExactRationalArithmetic) {
+  ExactScratch scratch;
   // The fixed seed makes the engine give the same raw sequence on each run.
   std::mt19937 rng(73);
   std::uniform_real_distribution<float> rate(8000.0f, 1536000.0f);
@@ -91,7 +112,7 @@
     float b = i % 4 == 0 ? 0.0f : (i % 2 == 0 ? -1.0f : 1.0f) * (i % 7 == 0 ? ms(rng) : std::ldexp(unit(rng), exponent(rng)));
     const DelayClock clock = trigger_clock::make_clock(r);
     // The reference takes clock.rate, not r, so both sides start from the rate the clock kept.
-    ASSERT_EQ(trigger_clock::delay_samples(clock, a, b), exact_samples(clock.rate, a, b))
+    ASSERT_EQ(trigger_clock::delay_samples(clock, a, b), exact_samples(scratch, clock.rate, a, b))
         << r << " " << a << " " << b;
   }
 }
